The copy tests treat a component reference only as something that points inside the copied tree. They should also show that, when an object carries several components of one type, the copied reference reaches the matching one, and that a component reference leading out of the copied tree keeps its target. A mix-up there would leave a copy silently wired to the wrong component.

The `peer` field of `Holder` is a `Ref<Holder>`, and its comment describes it as a component inside the tree. That covers one of the two directions a component reference can take. The neighbouring `outside` field points elsewhere, but it is a `Ref<Object>`, and object references and component references do not follow the same path. In the registry, the remap for `Ref<Object>` simply stores the mapped object. The remap for a component reference first maps the owning object, returns early if that object maps to itself, and otherwise picks the component at the same index in the copy's `components()`.

Two parts of that rule deserve their own cases. The first is the index. If the target object has a single `Holder`, choosing by position and calling `getComponent<Holder>()` on the copied object give the same answer, so such a setup cannot tell a correct remap from one that takes the first match. The second is the early return, which matters only when the component belongs to an object outside the copied tree.

For the index, I put two `Holder` components on `Tip`, called `first` and `second`, and aim references at `second`. With `h.peer = &second`, the copy's `peer` must equal `tips[1]`, where `tips` is the result of `getComponents<Holder>()` on the copied child. A remap that took the first match would give `tips[0]`, and one that left the reference alone would give `&second`; both fail the check. I also set `first.peer = &second`, a reference between components of one object, and `second.peer = &h`, a reference from the child up to the copied root. Together these cover references down the tree, up the tree and within one object. The size of `tips` is asserted before it is indexed, so a missing component ends the test cleanly.

For the way out, I copy only `Tip` while its holder points at a `Holder` on its parent `Arrow`. The parent is the most tempting object to treat as part of the tree by mistake, which makes it a sharper choice than an unrelated root object. The copy's `peer` must still be `&h`. In the first test the same kind of upward reference moves to the copy, because there `Arrow` is copied too, so the pair shows that the boundary of the copied tree decides the result.

I keep these as separate tests with their own `EngineCore`, because a second `Holder` in an existing setup would blur what that setup checks. No new field is needed: `peer` already has the right type, and only its comment has to widen, since it now points out of the tree in one case. I expect all the checks to hold with the engine as it is, provided that cloning keeps an object's components in order, which the index-based remap already relies on.

@@ -19,7 +19,7 @@
     float speed = 1.5f;
     Ref<Object> inside;   // points into the copied tree
     Ref<Object> outside;  // points elsewhere
-    Ref<Holder> peer;     // a component inside the tree
+    Ref<Holder> peer;     // a component, inside the tree or out of it
     std::vector<Ref<Object>> list;
     static void reflect(TypeBuilder<Holder>& t) {
         t.field("count", &Holder::count)
@@ -66,6 +66,41 @@
     EXPECT_EQ(h.inside.get(), &tip);
 }
 
+TEST(Copy, ComponentReferencePicksTheSameOneAmongSeveral) {
+    EngineCore e;
+    auto& arrow = e.createObject("Arrow");
+    auto& tip = e.createObject("Tip", &arrow);
+    auto& h = arrow.addComponent<Holder>();
+    auto& first = tip.addComponent<Holder>();
+    auto& second = tip.addComponent<Holder>();
+    h.peer = &second;      // not the first of its type on the object
+    first.peer = &second;  // beside it on the same object
+    second.peer = &h;      // up the tree
+
+    Object& copy = e.instantiate(arrow, {0, 0, 0}, 0);
+    auto* ch = copy.getComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(copy.child(0), nullptr);
+    auto tips = copy.child(0)->getComponents<Holder>();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(ch->peer.get(), tips[1]);
+    EXPECT_EQ(tips[0]->peer.get(), tips[1]);
+    EXPECT_EQ(tips[1]->peer.get(), ch);
+}
+
+TEST(Copy, ComponentReferenceOutOfTheTreeKeepsItsTarget) {
+    EngineCore e;
+    auto& arrow = e.createObject("Arrow");
+    auto& tip = e.createObject("Tip", &arrow);
+    auto& h = arrow.addComponent<Holder>();
+    tip.addComponent<Holder>().peer = &h;
+    // Only the tip is copied, so its parent lies outside the tree.
+    Object& copy = e.instantiate(tip, {0, 0, 0}, 0);
+    auto* ch = copy.getComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->peer.get(), &h);
+}
+
 TEST(Copy, TemplateCopyStaysInactiveWhenTemplateIs) {
     EngineCore e;
     auto& tmpl = e.createObject("Template");
